The simulated tile server tests cover only tiles that are served and addresses that do not exist. The tile fetch helper also hides how a request failed: a refused connection and a request that runs into the time limit both come back as status 0 with nothing else to tell them apart. Please let the helper report the network error as well, and check it for missing tiles. Also cover a map tile request that gets a one-off 503, and one sent while the server refuses connections. In both cases, the next request over the same network manager should get its tile.

The `fetch` helper in `SimTileServerTest` sends a GET, waits up to 5000 ms for the reply to finish, and copies the status, content type and body into a `Fetched`. That is enough for a request the server answered. It says little about one that got no answer, because the status then comes from an attribute that was never set, and `toInt()` turns that into 0.

Two different outcomes therefore look alike. If the server refuses the connection, the helper returns status 0, an empty content type and an empty body. If the server accepts the connection but sends nothing within 5000 ms, it returns the same three values. A test for an unreachable tile server that only looked at the status would also pass for a hanging one. `QNetworkReply` already knows the difference: a refused connection sets `ConnectionRefusedError`, while a reply that is still running has `NoError`. The helper drops that information when it frees the reply.

I add the reply's error to `Fetched` as its last member, with `NoError` as the default. Placing it last keeps the order of the three existing values in the braced return, so reading `.status` or `.body` works as before. I prefer this to returning the reply itself, since the helper owns the reply and frees it on return, and each test would otherwise have to manage that lifetime. A plain flag for whether the reply finished would separate the two cases above, but it could not tell a refused connection from other transport errors. The comment on `fetch` lists what is copied out, so it has to mention the error too.

`NoSuchTile` can then say more about its six bad paths. For `/3/8/0.png` the present check only sees status 404. With the new member the same fetch also gives `ContentNotFoundError`, which is how Qt reports a 404 to a client that looks at the error rather than at the status code. I keep the status check and put the error check beside it, both printing the path, because all six paths share one loop. The check that the last tile at zoom 19 is served stays as it is.

The first new case is a server that answers a tile request with an error page. `sim::Route::Tile` is a fault route of its own, and `Fault::httpStatus(503).times(1)` affects a single request. Fetching `/12/2200/1343.png` then gives status 503 and `ServiceUnavailableError`, and the body must not decode as a PNG, since this fault sends an HTML page. The second fetch of the same path gives 200 and `NoError`. Limiting the fault to one request also means that a silent retry inside the manager would show up, because the first result would then be 200 instead of 503.

The second case is a server that is not there. `refuseConnections()` closes the port, so the fetch gives status 0, `ConnectionRefusedError` and an empty body. After `acceptConnections()` the server listens on the same port again, and the same path gives 200. I start with the refusal instead of a successful fetch, because a connection kept alive from an earlier request could end with a different error when the server closes it. With a fresh manager, the first thing that happens is the refused connect.

Both new tests take their manager from `MapNetworkAccessManagerFactory`, since that is what makes the managers the map's images load through. Using one manager for the failing and the following request is deliberate: it shows that a failure leaves nothing behind that spoils later tiles. A new manager for the second request would prove only that the server had recovered.

I leave out a stalled tile. The helper would spend its full 5000 ms on it, which is a high price for one case, and shortening that wait would need a further parameter. The new member comment still says what such a reply looks like, so that nobody reads `NoError` with status 0 as a success. I also make no claim about how the map screen draws a missing tile, because these tests stop at the network reply.

@@ -306,12 +306,15 @@
     int status = 0;
     QString contentType;
     QByteArray body;
+    // Tells a refused connection from a reply that is still running when the wait ends: both have
+    // status 0, but the running one has `NoError`.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
   };
 
   // Builds the URL from the cloud's tile server address plus `path` and sends a GET on the given
   // manager. It then blocks on a coroutine that waits up to 5000 ms for the reply to finish. The
-  // reply is owned here and freed when `fetch` returns, after its status, content type and body
-  // are copied out.
+  // reply is owned here and freed when `fetch` returns, after its status, content type, body and
+  // network error are copied out.
   Fetched fetch(QNetworkAccessManager& manager, const std::string& path) {
     const QUrl url(QString::fromStdString(cloud.settings().tileServerUrl + path));
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
@@ -319,7 +322,8 @@
       co_await qCoro(r).waitForFinished(std::chrono::milliseconds(5000));
     }(reply.get()));
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->readAll()};
+            reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->readAll(),
+            reply->error()};
   }
 
   sim::CarCloud cloud;
@@ -378,9 +382,44 @@
   QNetworkAccessManager manager;
   for (const char* path :
        {"/3/8/0.png", "/3/0/8.png", "/20/0/0.png", "/3/-1/0.png", "/3/a/0.png", "/3/1/1.jpg"}) {
-    EXPECT_EQ(fetch(manager, path).status, 404) << path;
+    const Fetched missing = fetch(manager, path);
+    EXPECT_EQ(missing.status, 404) << path;
+    EXPECT_EQ(missing.error, QNetworkReply::ContentNotFoundError) << path;
   }
   EXPECT_EQ(fetch(manager, "/19/524287/524287.png").status, 200);
+}
+
+// The fault affects one request only, so a silent retry by the map's manager would show as a 200
+// in the first result. The second request runs on the same manager and gets the tile.
+TEST_F(SimTileServerTest, AnErrorPageIsNoTileAndTheNextRequestIsServed) {
+  MapNetworkAccessManagerFactory factory;
+  std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+  cloud.setFault(sim::Route::Tile, sim::Fault::httpStatus(503).times(1));
+  const Fetched failed = fetch(*manager, "/12/2200/1343.png");
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.error, QNetworkReply::ServiceUnavailableError);
+  EXPECT_TRUE(QImage::fromData(failed.body, "PNG").isNull()) << "an HTML page, not an image";
+
+  const Fetched tile = fetch(*manager, "/12/2200/1343.png");
+  EXPECT_EQ(tile.status, 200);
+  EXPECT_EQ(tile.error, QNetworkReply::NoError);
+}
+
+// The refusal comes first, while the manager has no open connection to the server yet. Once the
+// server listens on its port again, the same manager gets the tile.
+TEST_F(SimTileServerTest, TilesComeBackAfterTheServerRefusedConnections) {
+  MapNetworkAccessManagerFactory factory;
+  std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+  cloud.refuseConnections();
+  const Fetched refused = fetch(*manager, "/12/2200/1343.png");
+  EXPECT_EQ(refused.status, 0) << "no HTTP answer at all";
+  EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError);
+  EXPECT_TRUE(refused.body.isEmpty());
+
+  cloud.acceptConnections();
+  const Fetched tile = fetch(*manager, "/12/2200/1343.png");
+  EXPECT_EQ(tile.status, 200);
+  EXPECT_EQ(tile.error, QNetworkReply::NoError);
 }
 
 // ---- Map card and map screen on a started app ----
